The well section of an exported LAS file carries only the rows that the pass already stores. When the source had no STRT, STOP, STEP or NULL row, the export lacks it too, although LAS 2.0 requires all four, and a reader cannot tell which value marks a missing sample. Any of the four that is absent should appear at the head of the section with the pass's own values. Sections that hold all four should export as before.

WriteWellInformation loops directly over `pass_.GetWellInfoHeader()`, and the comment above the loop says outright that rows absent from the stored section are not added. The output therefore depends on how complete the source file was. A pass whose well section lacks NULL still has its missing samples written as some number in the data block, and nothing in the header says that this number means "no sample". A missing STRT, STOP or STEP is less harmful, because the depths are in the data, but a strict LAS 2.0 reader may still refuse the file.

I could print the missing lines directly before the loop. That would need the start, stop and step texts in a second place, and the two could drift apart. Instead I build a local `LASHeaderSection` called `rows`: first a placeholder for each required mnemonic that the stored section lacks, then every stored row in its own order. The existing loop then runs over `rows`. It already takes STRT and STOP from the pass's minimum and maximum depth rather than from the row's text, so those placeholders can leave unit and data empty. The STEP placeholder relies on the loop computing the step in the same way, which its branch for that mnemonic should do.

NULL is different, because a stored NULL row normally supplies its own text, so its placeholder needs real data. `GetNullValue()` gives NaN when the NULL row holds no number, and that is probably also the result when there is no row at all. In that case I write "-999.25", the number the header documents for missing samples. If the pass does hold a finite value without a row, I write it through `Fixed` with six decimals, the same digits that the data fields use: -9999 becomes "-9999.000000".

Take a metric export of a pass from 1000 m to 1010 m whose stored well section holds a single WELL row and whose NULL value is NaN. Today the section contains just the WELL line. With the new lines it starts with STRT at 1000, STOP at 1010, STEP and NULL at -999.25, and WELL follows. If the stored section has STRT, STOP and STEP but no NULL, only NULL is put in front. When all four are present, `rows` is a plain copy of the stored section, so the loop sees the same rows in the same order.

`HasRow` compares mnemonics exactly, including case, as the loop's own comparison does. A stored "strt" therefore does not count as STRT: it stays in the file and a proper STRT row is added. Tests should pin down a section with none of the four rows, one that lacks only NULL, and a complete one whose lines do not change. A pass with a finite NULL value but no NULL row deserves a case if a test can construct one. The comment about absent rows has to change as well, since it would no longer be true.

@@ -48,6 +48,17 @@
 {
   QByteArray const bytes = text.toLatin1();
   AppendPadded(out, bytes.constData(), static_cast<std::size_t>(bytes.size()), width);
+}
+
+// Whether the section holds a row with exactly this mnemonic (case-sensitive).
+bool HasRow(LASHeaderSection const& section, char const* mnemonic)
+{
+  for (HeaderRow const& row : section)
+  {
+    if (row.mnemonic == QLatin1String(mnemonic))
+      return true;
+  }
+  return false;
 }
 
 // Fixed notation with `decimals` decimals, '.' as separator, no grouping.
@@ -271,11 +282,30 @@
   auto const inUnit = [this](Depth const& depth) {
     return metric_ ? depth.GetValue_metric() : depth.GetValue_imperial();
   };
-  // The sample count comes from the metric vector; rows absent from the stored section are not
-  // added.
+  // The sample count comes from the metric vector.
   std::shared_ptr<std::vector<double> const> const depths = pass_.GetDepth().GetDepthVector_metric().lock();
   std::size_t const count = depths ? depths->size() : 0;
-  for (HeaderRow const& row : pass_.GetWellInfoHeader())
+  // LAS 2.0 requires STRT, STOP, STEP and NULL; those that the stored section lacks lead the
+  // section. The loop below fills in the unit and value of the three depth rows.
+  LASHeaderSection const& stored = pass_.GetWellInfoHeader();
+  LASHeaderSection rows;
+  if (!HasRow(stored, "STRT"))
+    rows.push_back(HeaderRow("STRT", "", "", "First depth"));
+  if (!HasRow(stored, "STOP"))
+    rows.push_back(HeaderRow("STOP", "", "", "Last depth"));
+  if (!HasRow(stored, "STEP"))
+    rows.push_back(HeaderRow("STEP", "", "", "Depth step"));
+  if (!HasRow(stored, "NULL"))
+  {
+    // The value that the data block writes for missing samples, with the same decimals.
+    float const nullValue = pass_.GetNullValue();
+    QString const data =
+        std::isfinite(nullValue) ? QString::fromStdString(Fixed(nullValue, 6)) : QStringLiteral("-999.25");
+    rows.push_back(HeaderRow("NULL", "", data, "Missing sample"));
+  }
+  for (HeaderRow const& row : stored)
+    rows.push_back(row);
+  for (HeaderRow const& row : rows)
   {
     // STRT and STOP take the pass's minimum and maximum depth, not the stored text.
     if (row.mnemonic == QLatin1String("STRT"))
